The LoadSitePosition tests stay well away from the border between a good site file and a bad one. The only oversized file is one byte past the limit, and none is exactly at it. The files refused by the parse contain no usable record, so nothing shows what happens when a good record comes before the fault. A number out of range is not tried, and the refusal checks skip the longitude. Please cover these cases, so that a half-read file cannot move the observer unnoticed and a file of the full permitted size stays accepted.

The refusal test runs a table of paths and expected message beginnings through one loop. The files that reach the parse and fail there are BAD.SIT, which is four bytes of control characters and a line feed, and EMPTY.SIT, which has no bytes. Neither contains a record, so the loader has no position it could wrongly store. The check that the position survives a failure is therefore weak for exactly the files where it matters.

Consider a loader that writes into `position` after each record and reports the error afterwards. With BAD.SIT and EMPTY.SIT it never gets a record, `position` stays at 1, 2, 3, and the present checks pass. Give it a whole Delft record followed by a Quito record that stops after its longitude, and it leaves latitude 52.0116 behind while returning false. The loop then fails on the latitude check, because it still expects 1. That is the mistake I want the table to catch.

So I put one whole record in front of three different faults. A second record that stops early should give run-time error 62, and control characters after the first record should give 75. A reserved integer of 32768 should give 6, because that item is 16 bits wide and signed, and 32767 is its largest value. These meanings come from the contract of `ParseSiteRecords`, and the table already pins the message form for 62 and 75. I pick the reserved integer for the range error instead of a huge latitude, because a latitude beyond single precision needs either an exponent or some forty digits, and whether the parse takes exponents would have to be checked first.

The loop also compares only `position.latitude` and `position.altitude` after a refusal. A stray write to the longitude alone would go unnoticed in every row. Checking that it is still 2 closes that for the old rows as well as the new ones, at the cost of one line.

The size limit has a similar one-sided check. BIG.SIT is `MAX_SITE_FILE_BYTES + 1` bytes, 1048577, and must be refused. A reader that compared with greater-or-equal would refuse it too, and would also wrongly refuse a file of 1048576 bytes. The documented rule is that only more than the limit is too large, so a file of exactly that size belongs in a test that expects success.

That file has to be a valid one, or the success would prove little. I considered a single record with a very long name, but that would also test how the parse treats a huge text item, which is a separate question. Repeating an ordinary short record is closer to real input. The filler record and the final record are 32 bytes each, and 32 divides 1048576 evenly, so they fill the file without a remainder. I assert the size of the text before writing it, so a later change to either record or to the limit fails with a clear cause instead of quietly testing another size.

The final record differs from the filler: latitude -0.18, longitude -78.4, altitude 9. If the reader stopped before the end, the parse would either give the filler's position or report an unfinished record, and the test would fail either way. The same record carries 32767 as its reserved integer, which makes it the accepted neighbour of the refused 32768. As the numbers are held in single precision and then widened, the expected latitude and longitude are `static_cast<double>` of float literals, not plain double literals.

No production code has to change, since all of this follows from what the headers already promise. The new refusal files go into the same folder as the others through `WriteSiteFile`, so the existing cleanup of that folder covers them, and the new success test removes its own folder before its assertions on the result. The whole record is shared by both tests, so it sits next to the helper in the unnamed namespace.

@@ -9,6 +9,10 @@
 #include <unistd.h>
 
 namespace {
+
+// One whole record, to stand before the record that a test is about. Its 32 bytes divide
+// MAX_SITE_FILE_BYTES.
+const std::string WHOLE_RECORD = "\"Delft\",52.0116,4.3571,0,10,,,0\n";
 
 // A file of `text` in this test's own folder under the temporary directory.
 std::string WriteSiteFile(const std::string& name, const std::string& text) {
@@ -40,6 +44,27 @@
     EXPECT_NE(position.latitude, -33.9406);
 }
 
+// A file of exactly MAX_SITE_FILE_BYTES is read to its end: the position is that of its last
+// record, whose reserved integer is the largest that 16 bits hold.
+TEST(LoadSitePosition, TakesAFileAndANumberAtTheirLimits) {
+    const std::string last = "\"Quito\",-0.18,-78.4,9,5,,,32767\n";
+    std::string text;
+    while (text.size() + last.size() < MAX_SITE_FILE_BYTES)
+        text += WHOLE_RECORD;
+    text += last;
+    ASSERT_EQ(text.size(), MAX_SITE_FILE_BYTES);
+    const std::string path = WriteSiteFile("FULL.SIT", text);
+    std::ostringstream error;
+    SitePosition position{1, 2, 3};
+    const bool loaded = LoadSitePosition(path, position, error);
+    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(loaded) << error.str();
+    EXPECT_EQ(error.str(), "");
+    EXPECT_EQ(position.latitude, static_cast<double>(-0.18f));
+    EXPECT_EQ(position.longitude, static_cast<double>(-78.4f));
+    EXPECT_EQ(position.altitude, 9.0);
+}
+
 // Each way a site file fails gives one message naming it and leaves the position as it was.
 TEST(LoadSitePosition, RefusesWhatIsNoSiteFile) {
     const std::string binary = WriteSiteFile("BAD.SIT", std::string("\x01\x02\x03\n", 4));
@@ -47,6 +72,12 @@
     const std::string missing = directory + "/NONE.SIT";
     const std::string large = WriteSiteFile("BIG.SIT", std::string(MAX_SITE_FILE_BYTES + 1, '\n'));
     const std::string empty = WriteSiteFile("EMPTY.SIT", "");
+    // A whole record before the fault does not make these site files, nor give a position.
+    const std::string cut =
+        WriteSiteFile("CUT.SIT", WHOLE_RECORD + "\"Quito\",-0.18,-78.4\n");
+    const std::string tail = WriteSiteFile("TAIL.SIT", WHOLE_RECORD + "\x01\x02\x03\n");
+    const std::string range =
+        WriteSiteFile("RANGE.SIT", WHOLE_RECORD + "\"Quito\",-0.18,-78.4,9,5,,,32768\n");
     const struct {
         std::string path, message;
     } cases[] = {
@@ -55,6 +86,9 @@
         {large, "tarnex: " + large + ": too large for a site file\n"},
         {binary, "tarnex: " + binary + ": not a site file (run-time error 75: "},
         {empty, "tarnex: " + empty + ": not a site file (run-time error 62: "},
+        {cut, "tarnex: " + cut + ": not a site file (run-time error 62: "},
+        {tail, "tarnex: " + tail + ": not a site file (run-time error 75: "},
+        {range, "tarnex: " + range + ": not a site file (run-time error 6: "},
     };
     for (const auto& c : cases) {
         std::ostringstream error;
@@ -63,6 +97,7 @@
         EXPECT_EQ(error.str().substr(0, c.message.size()), c.message) << c.path;
         EXPECT_EQ(error.str().back(), '\n') << c.path;
         EXPECT_EQ(position.latitude, 1) << c.path;
+        EXPECT_EQ(position.longitude, 2) << c.path;
         EXPECT_EQ(position.altitude, 3) << c.path;
     }
     std::filesystem::remove_all(directory);
